Nothing in velmo-play deals with being stopped early while it plays or renders. Ctrl-C can leave the cursor in the middle of the progress line, and a half-done render ends without any cleanup or word about its output file.

While playing or rendering, an interrupt, terminate or hangup signal should stop the run in an orderly way. The progress line should be closed, and a stopped render should leave its target as it was and say on standard error that it was not rendered. The shell should still see the program ended by that signal, a repeated signal should end it at once, and signals ignored at startup should stay ignored.

Play and Render both hand control to PlaySources and get it back only when the sources are finished. Everything that tidies up sits in destructors or after that call: the ProgressLine destructor writes the closing newline, the SoundFileWriter is completed by writer.Finish(), and Play waits kPlayOut before the device goes. Neither function does anything about signals, so a signal that takes its default action ends the process without running any of this.

This matters because stopping early is an ordinary way to end a player. PlayOptions has a loop flag, and its seconds limit is optional, so a looping source without a limit probably has no other end than Ctrl-C. The visible damage in a terminal is small: the shell prompt lands behind a line that was being rewritten with carriage returns. For a render it is worse. The writer's contract is that a named file is written beside its target and replaces it only when Finish succeeds, so a killed process probably leaves that partial file lying next to the target.

The tool therefore needs to turn a signal into normal unwinding on the thread that runs PlaySources. A signal handler may do very little itself: it cannot destroy a writer or print through stdio safely. OnStopSignal only stores the signal number in an atomic int, and the static_assert makes sure that this store is lock-free. An atomic fits better than a plain volatile flag because the process has audio threads, and the kernel may run the handler on any of them.

The next question is where to look at that number. PlaySources takes a PlaybackClock, and it lets time go by through Pass. That is the natural point to stop, and exceptions already travel through it: the virtual clock's sink calls writer.Write, which throws on failure. StoppableClock wraps either clock, forwards OutputRate, and throws StopRequest from Pass when a signal has arrived. The player needs no change, and both modes get the same behaviour.

The progress callback is the other candidate, since it also runs repeatedly. I prefer the clock because stopping is a matter of time passing, not of display, and a display callback that throws would surprise the next reader. StoppableClock checks before and after the inner Pass. The check before it catches a signal that came in while the next source was loading, and the check after it avoids going on once the wait is over. How quickly the stop takes effect depends on how many frames PlaySources passes at a time. That is probably a small fraction of a second, but it still has to be checked.

StopRequest deliberately does not derive from std::exception. It is not a failure, so code that handles EDDSD or SoundFileError must not mistake it for one. It travels up to main, which has a catch clause for it, and by then the locals of Play or Render have been destroyed in the usual order.

A stopped render could either complete the file with what has been mixed so far or drop it. I drop it. Calling Finish would replace a complete older file with a truncated one, and the writer's promise is that an unfinished write leaves the old file alone. Dropping it silently would be misleading, though, because a file from an earlier run may still sit at that path and be taken for the new one. Render therefore prints "velmo-play: stopped, out.wav was not rendered" for a render path of out.wav, and then rethrows.

That message must not be glued to the progress text, so the ProgressLine in Render now lives inside the try block. Its destructor writes the newline before the handler prints, which is the same reason Play already keeps its line in a scope of its own. Render also checks once more after PlaySources returns, so a signal that comes after the last Pass but before that check still prevents Finish. A signal during Finish itself does not interrupt it: the file is completed and the run counts as a success.

For the exit I considered returning a fixed code such as 130. A shell script that runs velmo-play in a loop can tell a child that was killed by SIGINT from one that merely returned a number, and some shells use that difference to decide whether the loop stops too. EndBySignal therefore restores the default action and raises the signal again after the cleanup. The return of 128 plus the number is reached only if the signal is blocked and the raise has no immediate effect.

Take a render to an existing out.wav that gets SIGINT, number 2, halfway through. Under the present lines, if the default action applies, the process dies inside PlaySources: no newline, no message and no writer destructor. Under the new lines stopSignal becomes 2, the next check in Pass throws StopRequest{2}, the line is closed, the message names out.wav, the writer is destroyed without Finish, and the process then dies by SIGINT. The shell reports 130 in both cases. With SIGTERM, number 15, the sequence is the same and the shell reports 143.

CatchStopSignals has three details worth keeping. SA_RESETHAND puts the default action back as the handler runs, so a second Ctrl-C ends the program immediately if an audio call hangs and Pass is never reached again. SA_RESTART keeps a signal from making a file write in progress fail with EINTR. A signal whose action is SIG_IGN at startup is left ignored, so a run under nohup still survives a hangup.

The handlers go in as the first step of Play and Render, before the device opens. Some sound libraries install their own SIGINT handler when they find the default one in place, and coming first probably avoids that competition. In Play, a signal that arrives during the final kPlayOut pause is looked at when the pause ends. That is at most 300 milliseconds late, which does not justify a polling loop.

RecordFile keeps the default signal actions. Record takes no clock, only a progress callback, and I would first have to check which thread that callback runs on before throwing from it. A handler without a place that reads the flag would be worse than none, because the first Ctrl-C would then seem to do nothing. A comment in RecordFile records this, so nobody adds CatchStopSignals there on its own.

A test should start a long render over an existing file, send SIGINT, and check that the child died by SIGINT, that the old file is byte for byte the same, and that standard error has the message. The same run with SIGTERM and SIGHUP covers the rest of the list, and a run started with SIGINT ignored should complete its render in spite of the signal. An undisturbed render should still return 0 and produce the same samples, since StoppableClock passes the frame counts on unchanged.

@@ -1,7 +1,10 @@
 // velmo-play: plays WAVE files and archive entries through the audio component, renders what its
-// mixer makes on the virtual device, or records from the capture device.
+// mixer makes on the virtual device, or records from the capture device. Playing and rendering stop
+// in an orderly way on an interrupt, terminate or hangup signal.
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -22,6 +25,67 @@
 
 // What the sound card still holds when the mixer has finished: let it play out.
 constexpr auto kPlayOut = std::chrono::milliseconds(300);
+
+// The signal that asked the program to stop, 0 while none has. The handler may run on any thread
+// of the process, the audio threads included, so it does nothing but store the number here.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void OnStopSignal(int number) {
+  stopSignal.store(number);
+}
+
+// Thrown on the playing thread once a stop signal has arrived. Not a std::exception: stopping is
+// no failure, and nothing that handles failures should take it for one.
+struct StopRequest {
+  int signal;
+};
+
+void ThrowIfStopped() {
+  if (const int number = stopSignal.load()) throw StopRequest{number};
+}
+
+// Makes the stop signals set stopSignal instead of ending the program on the spot. Only for code
+// that then calls ThrowIfStopped regularly.
+void CatchStopSignals() {
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction current = {};
+    // A signal ignored from the start (nohup, a background job) stays ignored.
+    if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+    struct sigaction action = {};
+    action.sa_handler = OnStopSignal;
+    sigemptyset(&action.sa_mask);
+    // The default action returns with the first signal, so a second one ends a program that hangs.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    ::sigaction(number, &action, nullptr);
+  }
+}
+
+// Ends the program by the signal it was stopped with, after the cleanup, so that the shell sees
+// what it would have seen without a handler. Returns, with the shell's code for that signal, only
+// when the signal is blocked.
+int EndBySignal(int number) {
+  ::signal(number, SIG_DFL);
+  ::raise(number);
+  return 128 + number;
+}
+
+// Another clock, made to throw StopRequest out of Pass once a stop signal has arrived. This is how
+// PlaySources is left early: its waves are freed on the way out.
+class StoppableClock final : public PlaybackClock {
+ public:
+  explicit StoppableClock(PlaybackClock& inner) : inner_(inner) {}
+  uint32_t OutputRate() const override { return inner_.OutputRate(); }
+  void Pass(uint32_t frames) override {
+    // The signal may have come since the last call, while a source was loading.
+    ThrowIfStopped();
+    inner_.Pass(frames);
+    ThrowIfStopped();
+  }
+
+ private:
+  PlaybackClock& inner_;
+};
 
 // "name  mm:ss.s / mm:ss.s" on standard error, rewritten in place, only on a terminal.
 class ProgressLine {
@@ -30,7 +94,7 @@
   // output never receives the carriage-return rewrites.
   explicit ProgressLine(bool quiet) : shown_(!quiet && ::isatty(STDERR_FILENO) == 1) {}
   // A closing newline is written only if Show ever drew the line, leaving the cursor below it; a
-  // hidden line writes nothing.
+  // hidden line writes nothing. This also happens when a StopRequest unwinds past the line.
   ~ProgressLine() {
     if (used_) std::fputc('\n', stderr);
   }
@@ -78,6 +142,7 @@
 }
 
 int Render(const PlayOptions& options) {
+  CatchStopSignals();
   TDDSD device;
   Configure(device, options, "virtual");
   device.Loaded();
@@ -94,15 +159,30 @@
                                     {.sampleRate = rate, .channels = 2});
   VirtualDeviceClock clock(device,
                            [&](std::span<const int16_t> samples) { writer.Write(samples); });
-  ProgressLine line(options.quiet);
-  PlaySources(device, options, clock, [&](const std::string& name, double position, double length) {
-    line.Show(name, position, length);
-  });
+  StoppableClock stoppable(clock);
+  try {
+    // Inside the try block so the progress line ends with its newline before the message below.
+    ProgressLine line(options.quiet);
+    PlaySources(device, options, stoppable,
+                [&](const std::string& name, double position, double length) {
+                  line.Show(name, position, length);
+                });
+    // A signal that came after the last Pass still keeps the target from being replaced.
+    ThrowIfStopped();
+  } catch (const StopRequest&) {
+    // Without Finish the writer leaves the target as it was. Say so: a file from an earlier run
+    // may be there and look like the result of this one.
+    std::fprintf(stderr, "velmo-play: stopped, %s was not rendered\n",
+                 options.renderPath->c_str());
+    throw;
+  }
   writer.Finish();
   return 0;
 }
 
 int Play(const PlayOptions& options) {
+  // Before the device opens, so that the handlers are in place when the sound system starts.
+  CatchStopSignals();
   TDDSD device;
   Configure(device, options, kDefaultBackendName);
   device.Loaded();
@@ -116,10 +196,11 @@
   // The clock paces the loop at the rate set on the primary buffer, so output frames counted in
   // PlayOne correspond to seconds at that rate.
   RealTimeClock clock(rate);
+  StoppableClock stoppable(clock);
   {
     // Scoped so the progress line ends with its newline before the play-out wait begins.
     ProgressLine line(options.quiet);
-    PlaySources(device, options, clock,
+    PlaySources(device, options, stoppable,
                 [&](const std::string& name, double position, double length) {
                   line.Show(name, position, length);
                 });
@@ -127,10 +208,14 @@
   // PlaySources returns once the mixer has finished; this pause lets what the card still holds be
   // heard before the device is destroyed.
   std::this_thread::sleep_for(kPlayOut);
+  // The pause is short enough to look for a stop signal only at its end.
+  ThrowIfStopped();
   return 0;
 }
 
 int RecordFile(const PlayOptions& options) {
+  // No CatchStopSignals here: Record takes no clock to stop it through, so the signals keep the
+  // action they have.
   TDDSD device;
   Configure(device, options, kDefaultBackendName);
   ProgressLine line(options.quiet);
@@ -142,7 +227,8 @@
 }  // namespace
 
 // Exit codes: 64 for a command-line mistake; 0 for success, help or the device list; 1 for a
-// failure raised by the audio component or the sound file writer. Any other exception is not
+// failure raised by the audio component or the sound file writer. Playing or rendering that was
+// stopped by a signal cleans up and then ends by that same signal. Any other exception is not
 // caught here.
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
@@ -171,6 +257,9 @@
     return Play(*options);
   } catch (const EDDSD& failure) {
     std::fprintf(stderr, "velmo-play: %s\n", failure.what());
+  } catch (const StopRequest& request) {
+    // The device, the writer and the progress line are gone by now.
+    return EndBySignal(request.signal);
   } catch (const soundfile::SoundFileError& failure) {
     std::fprintf(stderr, "velmo-play: %s\n", failure.what());
   }
